The object paste journeys leave gaps. No test copies several objects at once or pastes a copy onto a different sticker, although users do both. The menu journey only counts the objects on the first sticker and never looks at the second. It should also be checked that copying alone changes nothing on the stickers. When two snapshots differ only in picture size, the failure text prints the same for both. Please cover these cases, including that a joint paste is taken back by one undo, and make the failure text show the picture size.

The paste journeys exist to show that a paste adds objects and leaves everything else on the stickers alone. I want them to prove that for more of what a user does: several objects in one copy, and a copy that lands on a different sticker. I also want the menu journey to be as strict about the untouched stickers as its name suggests, since it claims that the menu pastes as the keys do.

The menu journey is the weakest today. For sticker 0 it compares the background, the placement and the number of objects, and it compares sticker 2 whole. Sticker 1 is not compared at all. A paste that also dropped an object onto sticker 1 would pass, and so would one that moved an old object of sticker 0, because only the count is looked at.

The simplest way to close this is to separate the pasted entries from the old ones. `TakePasted` cuts everything beyond the old object count off a snapshot and returns it, and what is left must equal the snapshot taken before the paste. One whole comparison then covers the old objects, the picture, the link and the other stickers. The returned entries can be judged by themselves.

Take sticker 0 with four old entries and a menu paste that adds a fifth but also shifts the second entry from 10,20,30,40 to 11,20,31,40. The present checks see five objects where five are expected and pass. With the new lines, `TakePasted` returns the fifth entry, the remaining four are compared with the four from before, and the second one fails the comparison. If the paste is correct, the remaining four are equal and the test goes on to the kind of the copy.

For the menu I compare only the type tag of the copy, not its position. The menu route may place a copy differently from the keys, and I have no firm ground for an exact position there. The tag is the first word of an entry, so splitting at the first space is enough. I read the entry with `value(0)`, which gives an empty string if nothing was pasted, so a broken paste ends in a failed check and not in an access beyond the list. The existing checks of the menu journey all stay.

Pasting several objects needs a test of its own. The document takes a list of indexes for copying, and a paste adds all objects of the clip file, so two objects in one paste is an ordinary case. I hand the indexes 0 and 3 to `CopyObjectsToClip` directly. Building a multiple selection and pressing Ctrl+C would be closer to a user, but it would make the test depend on how the views take over such a selection, which is a separate question. The paste and the undo still go through the keys.

I do not want this test to fix which of the two copies ends up on top. The likely answer is the order of the indexes, but I would still have to check it, and it is not what the test is about. So I sort the two pasted entries and the two copied entries before comparing them. Type and position are still compared exactly, because both are part of each entry. If only one of the two objects arrives, the lists differ in length and the check fails.

The undo belongs in the same test. If each object of a joint paste wrote its own undo step, one Ctrl+Z would leave one copy behind. Comparing the whole document with the earlier snapshot after a single Ctrl+Z pins down that both copies go together, and that the old objects come back as they were.

The third case copies the shape on sticker 0, makes sticker 1 current and pastes there. The test document holds one object of every kind on stickers 0 and 1, and sticker 2 is a link copy of sticker 0, so a copy that went to the wrong sticker shows up. The new entry must be identical to the copied one, since a paste without a point keeps the objects' own positions. Sticker 0 and the link copy must be unchanged.

I take the snapshot in that test after changing the sticker and selecting an object on it. Changing the current sticker is not under test, and any adjustment it makes should not count against the paste. I assert that the current index is 1 before going on, because otherwise the paste would quietly test sticker 0 again. I leave undo out here, since bringing back a sticker with a picture is a different subject.

Both key journeys need the shape at index 3, and the first journey already guards that index with its type tag. I repeat the same guard in the two new tests, so a document built in a different order stops them instead of copying some other object. Selecting an object also takes two calls, `Select` on the list and then `Msg173SelectObject` on the frame. With two more tests doing the same I prefer one helper for the pair, and the comment that explains the second call moves there. The two existing journeys use it too, with the same index and mode as today.

The first journey goes straight from Ctrl+C to the two pastes. If copying itself altered a sticker, the failure would show up only in the comparison after the pastes and would look like a paste problem. A comparison directly after Ctrl+C puts the blame in the right place. I do not check the modified flag there, because the selection step might set it, and that would have to be settled first.

The failure text has a gap that matters more now that whole snapshots are compared in more places. `PrintTo` writes the background, the placement, the link and the objects, but not the picture size. Suppose two snapshots agree in everything except a picture of 400 by 400 against one of 300 by 400. Today both print the same line, and the reader sees a failed comparison of two identical texts. With the size included, one line says picture 400x400 and the other says picture 300x400.

Nothing in the program has to change for this, and every present check stays in force. What the tests should pin down is now clear: a copy changes no sticker, a paste adds exactly the copied objects to the current sticker, and one undo takes one paste back, however many objects it held. The menu journey still leaves the position of its copy open, and I say so in its comment so that nobody reads more into the check.

@@ -47,7 +47,8 @@
 {
     *out << "background " << s.background.left << ',' << s.background.top << ',' << s.background.right << ','
          << s.background.bottom << " placement " << s.placement.left << ',' << s.placement.top << ','
-         << s.placement.right << ',' << s.placement.bottom << " link " << s.link << " objects ["
+         << s.placement.right << ',' << s.placement.bottom << " picture " << s.picture.cx << 'x' << s.picture.cy
+         << " link " << s.link << " objects ["
          << s.objects.join(QStringLiteral("; ")).toStdString() << ']';
 }
 
@@ -84,6 +85,24 @@
     RunningApp::Settle();
 }
 
+// Leaves just this object of the current sticker selected.
+void SelectOnCurrentSticker(RunningApp& app, int index)
+{
+    // Select changes the object list itself; the frame message after it lets the views take over
+    // the selection.
+    app.Doc().GetCurrentSticker(true)->GetObjects()->Select(index, 0);
+    app.Frame().Msg173SelectObject();
+}
+
+// Cuts the entries beyond the old object count off `now` and returns them. What is left of `now`
+// can then be compared whole with `before`.
+QStringList TakePasted(StickerShape& now, const StickerShape& before)
+{
+    const QStringList pasted = now.objects.mid(before.objects.size());
+    now.objects = now.objects.mid(0, before.objects.size());
+    return pasted;
+}
+
 }  // namespace
 
 TEST(ObjectPasteJourney, CopyPastePasteUndoRedoKeepsTheStickers)
@@ -96,15 +115,15 @@
     // Guards the fixed index: if the built document ever orders its objects differently, the test
     // stops here instead of copying another kind of object.
     ASSERT_EQ(objects->GetAt(shapeIndex)->GetTypeTag(), QStringLiteral("NOLSHAPE"));
-    // Select changes the object list itself; the frame message after it lets the views take over
-    // the selection.
-    objects->Select(shapeIndex, 0);
-    app.Frame().Msg173SelectObject();
+    SelectOnCurrentSticker(app, shapeIndex);
     // Taken after selecting and before the first key, as the state that two undos must bring back.
     const std::vector<StickerShape> before = ShapesOf(doc);
     const QImage previewBefore = app.PreviewImage();
 
     Keys(app, Qt::CTRL | Qt::Key_C);
+    // Checked before the first paste, so that a copy that alters a sticker is not taken for a
+    // fault of the paste.
+    EXPECT_EQ(ShapesOf(doc), before);
     Keys(app, Qt::CTRL | Qt::Key_V);
     Keys(app, Qt::CTRL | Qt::Key_V);
     const std::vector<StickerShape> pasted = ShapesOf(doc);
@@ -152,8 +171,7 @@
     RunningApp app;
     app.BuildTwoStickerDocument();
     CNoluDoc& doc = app.Doc();
-    doc.GetCurrentSticker(true)->GetObjects()->Select(0, 0);
-    app.Frame().Msg173SelectObject();
+    SelectOnCurrentSticker(app, 0);
     const std::vector<StickerShape> before = ShapesOf(doc);
     // As the menu shows its entries when it opens.
     app.Frame().Router().RefreshAll();
@@ -167,8 +185,68 @@
     EXPECT_EQ(after[0].placement, before[0].placement);
     EXPECT_EQ(after[0].objects.size(), before[0].objects.size() + 1);
     EXPECT_EQ(after[2], before[2]);
+    // Without the new object every sticker is as it was, the old objects included.
+    std::vector<StickerShape> rest = after;
+    const QStringList pasted = TakePasted(rest[0], before[0]);
+    EXPECT_EQ(rest, before);
+    // The new object is of the copied kind, the first word of its entry; its position is left open.
+    EXPECT_EQ(pasted.value(0).section(QLatin1Char(' '), 0, 0),
+              before[0].objects[0].section(QLatin1Char(' '), 0, 0));
     // Neither command may have brought up a message.
     EXPECT_EQ(app.answers.MessageTexts(), QStringList());
+}
+
+// Objects copied together arrive together, and one undo takes them all back.
+TEST(ObjectPasteJourney, SeveralObjectsPasteAndUndoTogether)
+{
+    RunningApp app;
+    app.BuildTwoStickerDocument();
+    CNoluDoc& doc = app.Doc();
+    const int shapeIndex = 3;
+    ASSERT_EQ(doc.GetCurrentSticker(true)->GetObjects()->GetAt(shapeIndex)->GetTypeTag(), QStringLiteral("NOLSHAPE"));
+    SelectOnCurrentSticker(app, shapeIndex);
+    const std::vector<StickerShape> before = ShapesOf(doc);
+
+    doc.CopyObjectsToClip({0, shapeIndex});
+    Keys(app, Qt::CTRL | Qt::Key_V);
+    std::vector<StickerShape> rest = ShapesOf(doc);
+    QStringList pasted = TakePasted(rest[0], before[0]);
+    QStringList copied{before[0].objects[0], before[0].objects[shapeIndex]};
+    // Which of the two copies lies on top is left open, so the entries are compared sorted.
+    pasted.sort();
+    copied.sort();
+    EXPECT_EQ(pasted, copied);
+    EXPECT_EQ(rest, before);
+
+    Keys(app, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(ShapesOf(doc), before);
+}
+
+// The copy goes to the sticker that is current when it is pasted, not to the
+// one it was taken from, and keeps its position there.
+TEST(ObjectPasteJourney, ACopyPastesOntoAnotherSticker)
+{
+    RunningApp app;
+    app.BuildTwoStickerDocument();
+    CNoluDoc& doc = app.Doc();
+    const int shapeIndex = 3;
+    ASSERT_EQ(doc.GetCurrentSticker(true)->GetObjects()->GetAt(shapeIndex)->GetTypeTag(), QStringLiteral("NOLSHAPE"));
+    SelectOnCurrentSticker(app, shapeIndex);
+    Keys(app, Qt::CTRL | Qt::Key_C);
+
+    doc.SelectSticker(1);
+    RunningApp::Settle();
+    ASSERT_EQ(doc.GetCurrentIndex(), 1);
+    SelectOnCurrentSticker(app, 0);
+    // Taken on the new sticker, so that only the paste lies between the snapshots.
+    const std::vector<StickerShape> before = ShapesOf(doc);
+
+    Keys(app, Qt::CTRL | Qt::Key_V);
+    std::vector<StickerShape> rest = ShapesOf(doc);
+    const QStringList pasted = TakePasted(rest[1], before[1]);
+    const QStringList copied{before[0].objects[shapeIndex]};
+    EXPECT_EQ(pasted, copied);
+    EXPECT_EQ(rest, before);
 }
 
 // Text from another program's clipboard becomes a text object that shows
